A plain `ShadingSampleInterface`, which serves as the sample of placeholder materials, answers opaque black as its diffuse colour. In a render it looks the same as a material that is meant to be black, so surfaces that still need a real material are easy to miss. Let users set the environment variable `KX_PLACEHOLDER_COLOR` to `r,g,b`, such as `1,0,1`, to give those placeholders that diffuse colour. Sample classes that merely inherit the black default must stay black. Without the variable nothing changes. An unusable value should produce a warning and leave placeholders black.

The base `diffuseColor` returns `kOpaqueBlack`, which is (0, 0, 0, 1), whatever object it is called on. The class is concrete, and a plain instance is what placeholder materials use as their sample. A surface that nobody has given a real material therefore has the same diffuse colour as one that is deliberately black. Nothing in the result tells the two apart, and there is no way to ask for a difference. A user who checks a scene before a long render would want those surfaces to stand out.

The default itself has to stay. Callers and tests can rely on (0, 0, 0, 1), and a permanently bright default would alter existing pictures. The feature is therefore opt-in. An environment variable suits this because it needs no new constructor argument and no change to the code that creates samples. It also fits the use: someone sets it for one diagnostic render and then drops it again.

The difficult part is deciding which objects count as placeholders. Any derived sample that does not override `diffuseColor` runs the same base function, for instance one that has only an emission. Replacing the returned constant for everyone would give such a sample a diffuse colour that its author never intended. I compare `typeid(*this)` with `typeid(ShadingSampleInterface)`, which is true only when the dynamic type is the base class itself. This requires the library to be built with RTTI. That is probably so, since it is the compiler default, but the build flags should be checked.

I change only `diffuseColor`, because the other colour answers already follow it. `diffuseColorSecondary` calls it, `color` calls it, and `colorSecondary` reaches it through `color`, so one place covers all four answers. Making `incandescence` bright as well would show placeholders in unlit scenes, but `IrradianceCacheLi` takes `incandescence` as emission, so a placeholder would then probably light its surroundings. A diffuse colour can still tint neighbours through bounced light, and `DefaultPhotonShader` does read `diffuseColor`. That is ordinary behaviour for a coloured surface and acceptable in a render that someone has asked for.

The constancy tests need no change. `isColorConstant` and `isDiffuseColorConstant` both answer true, and that stays correct as long as the colour cannot vary between hits. I read the variable once per process into a function-local static, so every call sees the same value. C++ guarantees that the initialisation of such a static is safe when several render threads arrive together. It also means that any warning about the value is printed at most once, and that `getenv` and the parsing do not run for every hit. After that, the usual cost with the variable unset is a check of an empty `std::optional`, and the `typeid` comparison is skipped.

For parsing I prefer a string stream with the classic locale over `strtof`. `strtof` follows the C locale of the process, so a host that selects a decimal comma would make a value such as `0.5,0,1` fail. With the classic locale, the full stop is always the decimal separator and the comma always ends a number. The stream also rejects `nan`, `inf` and numbers too large for a float, so no separate finiteness test is needed. I reject negative channels because they make no sense as a diffuse colour, but I allow values above 1, since colours in this renderer are unclamped.

With `KX_PLACEHOLDER_COLOR` set to `1,0,1`, a plain sample answers (0, 0, 0, 1) from `diffuseColor` today. With the new code it answers (1, 0, 1, 1), where the alpha of 1 matches that of `kOpaqueBlack`. A derived sample without its own `diffuseColor` answers (0, 0, 0, 1) in both cases. With the variable set to `1,0`, reading the third channel fails. The new code then prints a `WARNING` on `kChannelShading` that quotes the variable and its value, and the plain sample keeps answering (0, 0, 0, 1). Trailing text, as in `1,0,1,1`, is treated the same way, because silently ignoring a fourth number would mislead the user. An empty value counts as unset and prints nothing.

The comment at the top of the file says that the only state touched is the flag for the missing-reader message. That stops being true once the colour is kept for the process, so the comment has to name both. The comment above `color` should also say that a placeholder colour takes the same route as an override of `diffuseColor`, because that is the reason no other function needs to know about it.

A test should set the variable before anything calls the base `diffuseColor`, which in practice means a separate process for each value. It should pin down that a plain sample gives the chosen colour from all four colour answers, and that a derived sample without an override stays black. It should also check that `1,0`, `-1,0,0` and `1,0,1,1` each leave the plain sample at (0, 0, 0, 1), and that this is its answer when the variable is unset.

@@ -2,12 +2,20 @@
  * Supplies the default answer of each material output, so that a sample class overrides only the
  * outputs it has. Colour, reflectance and scalar outputs answer constants, while secondary
  * evaluations forward to their primary through a virtual call and so follow an override of it. The
- * constancy tests don't forward: each answers true until it is overridden itself. The only state
- * touched here is the flag that limits the missing-reader message to one per sample.
+ * constancy tests don't forward: each answers true until it is overridden itself. The environment
+ * variable KX_PLACEHOLDER_COLOR gives plain instances, the samples of placeholder materials, a
+ * diffuse colour that stands out. The only state touched here is that colour, read once per process,
+ * and the flag that limits the missing-reader message to one per sample.
  */
 #include "shading/interfaces/ShadingSampleInterface.h"
 
 #include "core/Log.h"
+
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <typeinfo>
 
 namespace kx {
 
@@ -17,17 +25,47 @@
 // reflected colour and reflectivity below.
 constexpr Color kOpaqueBlack{0, 0, 0, 1};
 
+constexpr const char* kPlaceholderColorVariable = "KX_PLACEHOLDER_COLOR";
+
+// The colour "r,g,b" of the environment variable, with alpha 1. Empty when the variable is unset or
+// empty, and after a WARNING when its value is anything but three non-negative numbers.
+std::optional<Color> readPlaceholderColor() {
+    const char* text = std::getenv(kPlaceholderColorVariable);
+    if (!text || !*text) return std::nullopt;
+
+    // The classic locale keeps '.' the decimal separator, whatever locale the host has set.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    Color c = kOpaqueBlack;
+    char comma1 = 0, comma2 = 0, rest = 0;
+    in >> c.r >> comma1 >> c.g >> comma2 >> c.b;
+    const bool complete = !in.fail() && comma1 == ',' && comma2 == ',';
+    if (!complete || c.r < 0.0f || c.g < 0.0f || c.b < 0.0f || in >> rest) {
+        printMessage(WARNING, kChannelShading, "%s=\"%s\" is not of the form r,g,b: placeholder materials stay black",
+                     kPlaceholderColorVariable, text);
+        return std::nullopt;
+    }
+    return c;
+}
+
 } // namespace
 
 // A sample that overrides only `diffuseColor` changes four answers: `diffuseColorSecondary` and
-// `color` call it, and `colorSecondary` reaches it through `color`.
+// `color` call it, and `colorSecondary` reaches it through `color`. The placeholder colour of a
+// plain instance takes the same route, so `diffuseColor` alone has to know about it.
 Color ShadingSampleInterface::color(ShaderContext& context) const { return diffuseColor(context); }
 Color ShadingSampleInterface::colorSecondary(ShaderContext& context) const { return color(context); }
 // Stays true even when `color` forwards to an overridden `diffuseColor`. A sample whose diffuse
 // colour varies must therefore override this test as well as `isDiffuseColorConstant`.
 bool ShadingSampleInterface::isColorConstant() const { return true; }
 
-Color ShadingSampleInterface::diffuseColor(ShaderContext&) const { return kOpaqueBlack; }
+Color ShadingSampleInterface::diffuseColor(ShaderContext&) const {
+    // Read once per process, so the answer never varies and the constancy tests stay right.
+    static const std::optional<Color> placeholderColor = readPlaceholderColor();
+    // Derived samples without a diffuse colour of their own also get here; they stay black.
+    if (placeholderColor && typeid(*this) == typeid(ShadingSampleInterface)) return *placeholderColor;
+    return kOpaqueBlack;
+}
 Color ShadingSampleInterface::diffuseColorSecondary(ShaderContext& context) const { return diffuseColor(context); }
 bool ShadingSampleInterface::isDiffuseColorConstant() const { return true; }
 float ShadingSampleInterface::giDiffuseBoost() const { return 1.0f; }
